The helpers that build test pages and carry a record through its command text copy their input needlessly: column names written in braces go into a heap vector, and the written text is duplicated before parsing. Remove these copies without changing what any case checks.

PageWith takes a const std::vector<const char16_t*>&, and so does ThroughText. A call with names in braces therefore allocates a vector on the heap, copies the pointers into it and frees it when the call is done. There is a second waste in ThroughText. It holds the command text as the CString written, passes written.GetString() to Parsed, and Parsed hands that bare pointer to ParseCommandText, which takes a const CString&. The pointer has to become a new CString, so a text that already exists in the right type is allocated and copied again. These helpers are the path the page cases run through, so the cost recurs with each case, although it is small each time.

For the names, std::initializer_list is enough, because they are only read during the call. PageWith cannot simply take that type, since a caller may hold its headers in a vector, as I believe the parameterised cases do. I therefore make it a template over the list type, with std::initializer_list<const char16_t*> as the default. A braced list gives the compiler nothing to deduce, so the default applies, while a vector is deduced and taken by reference. Two overloads would need a shared body or a duplicated one. ThroughText can take the initializer_list by value, because that copies only a small handle and not the names.

For the text, Parsed takes a const CString& and ThroughText passes written itself. With PageWith({u"A", u"B"}), the present signature builds a heap vector of two pointers, and the new one reads the same two pointers from the braced list. If written holds Counts=A;Ave=A, the present call makes a second 14-unit buffer, and the new call parses the first one. Parsed with a literal still converts once from const char16_t*; that conversion merely moves to the call.

The lifetime of the braced names is the point to check. The array behind them lasts until the end of the full expression containing the call, and ThroughText passes names on to PageWith within that time. The record back must stay separate from job, because the round trip is meant to prove that the text alone carries the settings, so I leave both records in place. No expectation has to change, and the existing cases already exercise the braced form and the round trip, so I see no need for a new one.

@@ -23,8 +23,11 @@
   LonePage() : CCsvPropPage(state) {}
 };
 
-// A page showing the columns named, in data order.
-std::unique_ptr<LonePage> PageWith(const std::vector<const char16_t*>& names) {
+// A page showing the columns named, in data order. Names in braces are read where they stand:
+// nothing can be deduced from them, so the default list type applies and no vector is built. A
+// list the caller holds in a vector is taken by reference.
+template <typename Names = std::initializer_list<const char16_t*>>
+std::unique_ptr<LonePage> PageWith(const Names& names) {
   // Each call builds a fresh page and state, so cases never share column codes or computed-column
   // definitions.
   auto page = std::make_unique<LonePage>();
@@ -44,15 +47,16 @@
   return page;
 }
 
-// Fills a default record from command text alone, with no page involved.
-JOBSETTING Parsed(const char16_t* text) {
+// Fills a default record from command text alone, with no page involved. Takes the text as the
+// parser does, so a text already in a CString is not copied on the way.
+JOBSETTING Parsed(const CString& text) {
   JOBSETTING job;
   ParseCommandText(job, text);
   return job;
 }
 
 // Page into a record, the record into text, the text into a fresh page.
-std::unique_ptr<LonePage> ThroughText(const CCsvPropPage& from, const std::vector<const char16_t*>& names,
+std::unique_ptr<LonePage> ThroughText(const CCsvPropPage& from, std::initializer_list<const char16_t*> names,
                                           CString* text = nullptr) {
   JOBSETTING job;
   int rows = 0, cols = 0;
@@ -63,7 +67,7 @@
   // page.
   const CString written = BuildCommandText(job, 0, from.m_ColCount);
   if (text) *text = written;
-  const JOBSETTING back = Parsed(written.GetString());
+  const JOBSETTING back = Parsed(written);
   // The target page is built from the names given, so matching by header name rather than position
   // is what carries codes across.
   auto to = PageWith(names);
